The command line tests run mlk only in empty folders. They show that help and refused command lines create no file, but nothing about the usual case, where the folder already holds GGJGMLK.DB. A refusal that opened or overwrote that file would go unnoticed, as would a wrong `--db` name that falls back to the folder's own database.

Please also cover a folder with a file of that name. Help, wrong usage, a bare call and a bad `--db` must give the same exit code and output there and leave the file's bytes alone. The general help test should also check its success codes and that its folder stays empty.

The suite's opening comment promises that a refused command line leaves the folder empty, and the table test proves this by listing the folder after each run. The folder is new and empty each time, so the only harm the check can see is a file being created. In an office the folder normally holds GGJGMLK.DB, and there the question is a different one: whether a mistyped command leaves an existing file as it was. None of the present checks answers that.

The second gap concerns `--db`. The rows near the end of the table name a database in a missing folder, a name that looks like a URI, and a folder. In an empty directory these show that mlk reports the bad name. They cannot show that mlk refrains from using the folder's own database instead, because there is none to use. A silent fallback would be nasty, since a command meant for one database would then act on another.

The simplest reliable check is to run the same line again in a second new folder that holds a file under the database's name, and to compare the two runs. I compare the whole exit code, stdout and stderr with the first run instead of repeating the prefix checks. The first run is already measured against the table, so equality carries those expectations over. It also catches a message that starts correctly and then goes on differently because a file was found.

For the contents of the file I use a short line of text that is no database, not a real one. CliTest in the runner's header makes a real database by constructing a TMainDM, and I could do the same. However, a real database opens without complaint, so a run that opened it needlessly could still give identical output. With plain text, a run that tried to use the file as a database would most likely fail with another message. It is also cheaper, because no tables have to be built for each row. ReadFile then shows whether the bytes are still the same, and FileNames shows whether anything appeared beside the file.

Not all rows can be repeated this way. A line such as `pending` exits 1 precisely because the folder has no database, and a file under that name removes the reason. Those rows have code 1 and do not pass `--db` with a value, so the loop recognises them by exactly that condition and leaves them to the first run. For `pending`, the code is 1 and the line contains no `--db `, so there is no second run. For `--db . unit`, the code is also 1, but the line contains `--db `, so it runs again and must still say that `.` is a folder. I prefer deriving this to adding a flag to every row, because a flag would touch the whole table to state something the line and the code already say.

Take `--db 别的.DB unit` as an example. In the empty folder it should exit 1, with stderr starting `数据库文件 别的.DB 不存在`, just as the neighbouring rows do for their own missing names. If mlk fell back to GGJGMLK.DB, a test in an empty folder would probably still see some complaint about a missing file. In the second folder the fallback would find the text file, and stderr or the exit code would differ from the first run. I add this row, because a plain name beside the folder's own database is the likeliest typing mistake.

Two more rows go with it. `list --db 别的.DB departments` gives the option after the command and expects the same start of stderr. `--db 别的.DB list things` expects code 2 and `未知的名录种类：things`, so wrong usage wins over a missing named database, in line with the comment that code 2 is given before any database is looked for. For the two missing-name rows I stop the expected text at `不存在`, as the URI row does, so they do not depend on the hint that follows.

The general help test has the same blind spot and some smaller ones. It reads the text that explains the exit codes but never checks that `help` or `help guide` itself exits 0, and it does not look at the folder afterwards. I keep its empty-folder runs, since help must work without a database, and add the two code checks and the folder check. Then `help`, `help guide` and the bare call go through the same comparison. That requires keeping the result of `help guide` in a variable instead of using it only for its stdout.

The bare call passes an empty vector while the others pass a line, and Mlk has an overload for each. A small function template over the argument type therefore serves both tests without converting one form into the other. It takes a separate text for failure messages, because an empty vector has nothing useful to print. The template creates its own TempDir, so one comparison cannot influence the next.

The price is more process starts, since most rows now run twice. These runs end before any real database work, so I expect the extra time to be small. The existing checks stay as they are, and the opening comment and the comment above the table test need to mention the second folder.

@@ -1,14 +1,39 @@
 // The command line itself: help, wrong usage and the exit codes that `mlk help` explains. A
-// refused command line, and any command but init without a database, leave the folder empty.
+// refused command line, and any command but init without a database, leave the folder empty. Where
+// the folder already holds a database file, help and a refused command line say the same and leave
+// that file as it is.
 #include "MlkRunner.h"
 
 namespace mlk::test {
 namespace {
 
+// The file mlk takes as its database in the folder it runs in, and contents for it that are no
+// database: a run that opened the file could hardly go on as if it were not there.
+constexpr const char* kDbName = "GGJGMLK.DB";
+constexpr const char* kNotADatabase = "这个文件不是数据库\n";
+
+// Runs mlk with args (a line or a list) in a new folder that holds only the file above. The run
+// must give exactly what it gave in an empty folder, and the file must stay as it was. shown names
+// the command line when a check fails.
+template <typename Args>
+void ExpectSameBesideDatabaseFile(const Args& args, const MlkRun& inEmptyFolder,
+                                  const std::string& shown) {
+    TempDir dir;
+    WriteFile(dir / kDbName, kNotADatabase);
+    const MlkRun run = Mlk(dir.Path(), args);
+    EXPECT_EQ(run.code, inEmptyFolder.code) << shown << "\n" << run.err;
+    EXPECT_EQ(run.out, inEmptyFolder.out) << shown;
+    EXPECT_EQ(run.err, inEmptyFolder.err) << shown;
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{kDbName}) << shown;
+    EXPECT_EQ(ReadFile(dir / kDbName), kNotADatabase) << shown;
+}
+
 // Each case runs mlk once in a new empty folder and checks four things: the exit code, the start
 // of stdout, the start of stderr, and that the folder is still empty. Code 2 marks a command line
 // refused before any database is looked for. Code 1 marks a command refused because the folder
-// holds no database.
+// holds no database. Every line that does not fail for want of the folder's own database then runs
+// again beside a file of that name, which must change nothing: neither wrong usage nor a bad --db
+// may lead mlk to the folder's database.
 TEST(CommandLine, HelpAndWrongUsage) {
     struct Case {
         const char* line;
@@ -55,6 +80,9 @@
          "数据库文件 没有/库.DB 不存在，请先运行 mlk init 或检查 --db\n"},
         {"--db file:库.DB?mode=rwc unit", 1, "", "数据库文件 file:库.DB?mode=rwc 不存在"},
         {"--db . unit", 1, "", "数据库文件 . 是一个文件夹，不是文件。\n"},
+        {"--db 别的.DB unit", 1, "", "数据库文件 别的.DB 不存在"},
+        {"list --db 别的.DB departments", 1, "", "数据库文件 别的.DB 不存在"},
+        {"--db 别的.DB list things", 2, "", "未知的名录种类：things"},
     };
     for (const Case& c : cases) {
         // A fresh folder for every case, so a file made by one case cannot change the outcome of
@@ -69,6 +97,12 @@
         // The empty list proves that a refusal never creates the database or any other file in the
         // folder.
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{}) << c.line;
+        // Code 1 without a --db value means that the folder's own database is missing, which
+        // cannot be so beside a file of its name.
+        const bool missesFolderDatabase =
+            c.code == 1 && std::string(c.line).find("--db ") == std::string::npos;
+        if (!missesFolderDatabase)
+            ExpectSameBesideDatabaseFile(c.line, run, c.line);
     }
 }
 
@@ -77,15 +111,23 @@
 TEST(CommandLine, GeneralHelpSaysTheExitCodesAndGoesToStderrWithoutACommand) {
     TempDir dir;
     const MlkRun help = Mlk(dir.Path(), "help");
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("退出码：0 完成；1 被拒绝或失败（原因写在标准错误输出）；2 用法错误。"),
               std::string::npos);
     EXPECT_NE(help.out.find("mlk help guide 显示全文"), std::string::npos);
-    EXPECT_EQ(Mlk(dir.Path(), "help guide").out.rfind("# 公共机构名录库 用户指南\n", 0), 0u);
+    const MlkRun guide = Mlk(dir.Path(), "help guide");
+    EXPECT_EQ(guide.code, 0) << guide.err;
+    EXPECT_EQ(guide.out.rfind("# 公共机构名录库 用户指南\n", 0), 0u);
     const MlkRun bare = Mlk(dir.Path(), std::vector<std::string>{});
     EXPECT_EQ(bare.code, 2);
     // Equal to the whole stdout of "help", so the bare call prints the full help text, not a
     // shorter usage line.
     EXPECT_EQ(bare.err, help.out);
+    // None of the three runs leaves a file behind or minds a database file that is there.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
+    ExpectSameBesideDatabaseFile("help", help, "help");
+    ExpectSameBesideDatabaseFile("help guide", guide, "help guide");
+    ExpectSameBesideDatabaseFile(std::vector<std::string>{}, bare, "(no arguments)");
 }
 
 }  // namespace
